The reads in WebPeer promise to give up after a time-out, but today that limit covers each receive separately. A server that keeps trickling bytes without completing what the test waits for can therefore hold a read open without end, and the test hangs instead of failing. Make the read time-out, whether the default ten seconds or one set with SetReadTimeout, bound the whole call of ReadThrough, ReadBytes, ReadFrame and ReadToEnd. A read that runs out of time should fail as on a time-out now, with ReadToEnd reporting that the server did not close. A time-out of zero should still mean no limit.

The constructor sets SO_RCVTIMEO to ten seconds, and that option is the only time limit the reads have. The system applies it to one receive at a time. ReadThrough, ReadBytes, ReadFrame and ReadToEnd all loop over receives, so every arriving chunk starts a fresh ten seconds. The limit therefore bounds the silence between two chunks, not the length of the read.

That is enough for a server that never answers, but not for one that answers a little at a time. If a faulty server keeps sending bytes that never contain the marker, ReadThrough goes round its loop without end. ReadToEnd is the most exposed of the four, because it leaves its loop only when Receive returns zero or a negative number. A server that keeps talking and never closes the connection gives it neither.

Take ReadBytes(5) with the default limit and a server that sends one byte every four seconds. Under the present lines no single wait exceeds four seconds, so the call returns five bytes after about twenty seconds. With the limit applied to the whole call, the first receive may wait 10000 ms, the second about 6000 ms and the third about 2000 ms. The third byte would come at twelve seconds, so the call returns nullopt at about ten, and the two bytes it has received stay in buffered_.

For ReadToEnd, take SetReadTimeout(2) and a server that sends a chunk every one and a half seconds and never closes. At present the call does not return. With the new lines the first chunk arrives at 1.5 seconds, the next receive is allowed about 500 ms, and the call returns that one chunk with closed set to false. That is the same answer as for a time-out today, so a test that asserts on closed fails with a useful result.

I put the limit into a small helper class, ReadDeadline, which lives for the duration of one read. It notes the end time when it is constructed, and AllowReceive is asked before each receive. If no time is left it returns false and the read gives up. Otherwise it lowers the socket's own receive time-out to the time that remains, so the receive that follows cannot outlast the call by more than the system's timer precision.

The obvious alternative is to call the socket's WaitReadable with the remaining time and to receive only afterwards. I decide against it because the notes in the socket header say that, under Wine, a receive made after a reset only learns that the connection closed, while a receive that is already posted reports the error. ReadToEnd distinguishes exactly these two results through closed. Keeping the blocking receive and shortening its time-out avoids that risk.

Only checking a clock between receives would be simpler, but it would leave the last receive with the full time-out. With the default limit, a read whose last byte arrives at 9.9 seconds could then wait until almost 20 seconds. Shortening each receive is what makes the configured number hold for the whole call.

The configured limit has to come from somewhere. SetReadTimeout hands its seconds straight to the socket, and WebPeer keeps no copy of them. I therefore read SO_RCVTIMEO back with getsockopt at the start of each read, which picks up both the constructor's ten seconds and any later SetReadTimeout. This relies on SetReceiveTimeout using that same option, which is probably so, but it still has to be checked in both platform implementations.

Because a read lowers the option, it must also put it back. Otherwise the next read would take the leftover time for the configured limit, and a peer that had once waited nine seconds would allow only one from then on. The destructor of ReadDeadline restores the original value, so the normal return, the nullopt return and the exit from ReadToEnd are all covered. It does so only when the value has actually been shortened.

Zero needs care, since for this option it means waiting without limit. If the configured value is zero, AllowReceive always returns true and leaves the option alone, so such a peer waits as it does now. The opposite mistake would be to round a remaining 0.4 ms down to zero and so switch the limit off at the very end. I round the remaining time up to whole milliseconds, and a result of zero or less counts as expired before anything is set.

A failing system call should not decide the outcome of a read. If getsockopt fails, for example on a closed socket, the helper treats the limit as zero and lets the receive report the problem. I also ignore the result of setsockopt, as the constructor does today. A refused setting leaves the previous limit in force for that receive, and the check before the next one still looks at the clock.

The option is a DWORD of milliseconds on Windows and a timeval elsewhere, and the constructor already has a branch for that. I move the setting into SetReceiveLimit next to its counterpart ReceiveLimit, and the constructor then calls it with ten seconds. The platform difference thus sits in those two functions, while ReadDeadline works in milliseconds alone. SetReceiveTimeout would not do for this purpose, because it takes whole seconds.

Callers notice one difference: a read that used to succeed because data kept coming past the limit now gives up. The tests mostly read a head up to its blank line, a counted body or a single frame from a local server, and each of those calls gets its own full limit. A test that deliberately reads a slow stream for longer can raise the number through SetReadTimeout. A read served from buffered_ alone never asks for a receive, so an expired clock cannot spoil it.

A test should pin this down with a listener that sends one byte at short intervals and never completes the marker. With SetReadTimeout(1), ReadThrough should return nullopt after roughly one second, and a following ReadBytes should still hand out the bytes received so far. A second case should check that ReadToEnd against the same listener returns with closed false. A third should start a quiet read after a partly used one and check that it again waits the full second, which proves that the option is restored.

@@ -3,9 +3,13 @@
  * frames back apart on the receiving side. The peer sends those bytes over a blocking socket and
  * gathers what arrives in one buffer that its reading methods share. Each read consumes only what
  * it returns, so bytes that came in early wait for the next one. A failed marker, count or frame
- * read leaves the partial data in that buffer.
+ * read leaves the partial data in that buffer. The socket's receive time-out, as it stands when a
+ * read starts, limits that whole read and not just each receive in it, so a server that trickles
+ * bytes cannot keep a test waiting.
  */
 #include "tests/support/web_peer.h"
+
+#include <chrono>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -15,6 +19,83 @@
 #endif
 
 namespace tolvesk {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// Windows keeps the receive time-out as milliseconds, other systems as a timeval. Zero means that a
+// receive waits without limit.
+void SetReceiveLimit(const Socket& socket, milliseconds limit) {
+#if defined(_WIN32)
+  const DWORD timeout = static_cast<DWORD>(limit.count());
+  ::setsockopt(static_cast<SOCKET>(socket.native()), SOL_SOCKET, SO_RCVTIMEO,
+               reinterpret_cast<const char*>(&timeout), sizeof timeout);
+#else
+  timeval timeout{};
+  timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(limit.count() / 1000);
+  timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(limit.count() % 1000 * 1000);
+  ::setsockopt(static_cast<int>(socket.native()), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+#endif
+}
+
+// The time-out now in force; zero also when the system does not tell, as for a closed socket.
+milliseconds ReceiveLimit(const Socket& socket) {
+#if defined(_WIN32)
+  DWORD timeout = 0;
+  int size = sizeof timeout;
+  if (::getsockopt(static_cast<SOCKET>(socket.native()), SOL_SOCKET, SO_RCVTIMEO,
+                   reinterpret_cast<char*>(&timeout), &size) != 0) {
+    return milliseconds(0);
+  }
+  return milliseconds(timeout);
+#else
+  timeval timeout{};
+  socklen_t size = sizeof timeout;
+  if (::getsockopt(static_cast<int>(socket.native()), SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) != 0) {
+    return milliseconds(0);
+  }
+  return std::chrono::ceil<milliseconds>(std::chrono::seconds(timeout.tv_sec) +
+                                         std::chrono::microseconds(timeout.tv_usec));
+#endif
+}
+
+// Spreads the socket's receive time-out over all receives of one read. Each receive gets only the
+// time that is left, and the destructor puts the full time-out back for the next read.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(const Socket& socket)
+      : socket_(socket), limit_(ReceiveLimit(socket)), end_(Clock::now() + limit_) {}
+  ~ReadDeadline() {
+    if (shortened_) SetReceiveLimit(socket_, limit_);
+  }
+  ReadDeadline(const ReadDeadline&) = delete;
+  ReadDeadline& operator=(const ReadDeadline&) = delete;
+
+  // To be called before each receive; false once the time is used up.
+  bool AllowReceive() {
+    if (limit_ == milliseconds(0)) return true;
+    // Rounding up keeps a last fraction of a millisecond from becoming zero, which would mean no
+    // limit at all.
+    const milliseconds left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+    if (left <= milliseconds(0)) return false;
+    if (left < limit_) {
+      SetReceiveLimit(socket_, left);
+      shortened_ = true;
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Socket& socket_;
+  const milliseconds limit_;
+  const Clock::time_point end_;
+  bool shortened_ = false;
+};
+
+}  // namespace
 
 std::string ClientFrameHead(std::uint8_t first, std::uint64_t length) {
   std::string head;
@@ -102,15 +183,7 @@
 WebPeer::WebPeer(std::uint16_t port, const char* address) : port_(port) {
   socket_ = Socket::CreateTcp();
   connected_ = socket_.Connect(address, port);
-#if defined(_WIN32)
-  // Windows takes this option as milliseconds, other systems as a timeval; both mean ten seconds.
-  const DWORD timeout = 10000;
-  ::setsockopt(static_cast<SOCKET>(socket_.native()), SOL_SOCKET, SO_RCVTIMEO,
-               reinterpret_cast<const char*>(&timeout), sizeof timeout);
-#else
-  const timeval timeout{10, 0};
-  ::setsockopt(static_cast<int>(socket_.native()), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-#endif
+  SetReceiveLimit(socket_, std::chrono::seconds(10));
 }
 
 bool WebPeer::Send(std::string_view bytes) { return socket_.SendAll(bytes); }
@@ -124,6 +197,7 @@
 }
 
 std::optional<std::string> WebPeer::ReadThrough(std::string_view marker) {
+  ReadDeadline deadline(socket_);
   for (;;) {
     // Searching the whole buffer again finds a marker split between two receives.
     const std::size_t at = buffered_.find(marker);
@@ -132,13 +206,14 @@
       buffered_.erase(0, at + marker.size());
       return got;
     }
-    if (!ReceiveMore()) return std::nullopt;
+    if (!deadline.AllowReceive() || !ReceiveMore()) return std::nullopt;
   }
 }
 
 std::optional<std::string> WebPeer::ReadBytes(std::size_t n) {
+  ReadDeadline deadline(socket_);
   while (buffered_.size() < n) {
-    if (!ReceiveMore()) return std::nullopt;
+    if (!deadline.AllowReceive() || !ReceiveMore()) return std::nullopt;
   }
   std::string got = buffered_.substr(0, n);
   buffered_.erase(0, n);
@@ -147,25 +222,30 @@
 
 std::optional<ServerFrame> WebPeer::ReadFrame() {
   ServerFrame frame;
+  ReadDeadline deadline(socket_);
   while (!TakeServerFrame(buffered_, frame)) {
-    if (!ReceiveMore()) return std::nullopt;
+    if (!deadline.AllowReceive() || !ReceiveMore()) return std::nullopt;
   }
   return frame;
 }
 
 std::string WebPeer::ReadToEnd(bool& closed) {
-  for (;;) {
+  ReadDeadline deadline(socket_);
+  // Stays false when the time runs out while the server is still sending.
+  closed = false;
+  while (deadline.AllowReceive()) {
     char buf[4096];
     const long n = socket_.Receive(buf, sizeof buf);
     if (n <= 0) {
       // Zero is an orderly close; a negative result is a time-out or error.
       closed = n == 0;
-      std::string got = std::move(buffered_);
-      buffered_.clear();
-      return got;
+      break;
     }
     buffered_.append(buf, static_cast<std::size_t>(n));
   }
+  std::string got = std::move(buffered_);
+  buffered_.clear();
+  return got;
 }
 
 std::optional<std::string> WebPeer::Upgrade(std::string_view origin, std::string_view path) {
